The stand-in window in the progress start tests ignores being closed and takes every message while it is shown. The tests therefore cannot tell whether the run's end closes the window, or what becomes of a message that a shown window refuses. Please cover the run's end, both with a window and without one. It should wait for the window's fate and let the held line out, and a shown window should then be closed once. Also check that status, information and error messages reach the console when no window could be made or when the shown window refuses them.

The converter promises more about its progress window than this stand-in can check. The declaration of `EndProgressWindow` says that the window's fate is settled at the run's end, and that an open window gets the closing newline and is closed. The declaration of `show` says that it may answer false even for a window that was made, and that the message is then the console's. Both promises matter to a user, because breaking them leaves a dialog behind or loses an error.

The cause of the gap is in three stand-in functions. `StandInClose` has an empty body, so a run that closes the window and a run that forgets to close it leave the same state behind. `StandInIsOpen` returns `shows` alone, so the window still counts as open after it was closed. `StandInShow` answers false only while `shows` is false, so a window that is shown but cannot take a message cannot be expressed.

I start with the record that the stand-in keeps. A counter, `closes`, fits beside `toldOfWaitingLines`, which already counts calls in the same way. A count is better than a flag here, because closing the window twice would be as wrong as not closing it, and a flag would hide the second call. `StandInClose` takes the lock, as the neighbouring functions do, and increments the counter.

Closing must also change how the stand-in behaves afterwards. `StandInIsOpen` becomes true only while `shows` is set and `closes` is zero, which matches the contract that the window is there until it is closed. `StandInShow` answers false once `closes` is above zero. That gives an ordering check for free: if the run closed the window first and let the held line out afterwards, the line would be missing from `shown`. I need no separate event log.

For refusals I add a `refuses` flag and do not reuse `shows`. Setting `shows` back to false after the fate is settled would also make `StandInIsOpen` false, and the code under test might then take the path for a window that is not there. The interesting case is a window that is open and still answers false, for example because its message box could not be shown. With `refuses` set, `StandInIsOpen` stays true and only `StandInShow` changes its answer.

Take an error with the text "not support (out/photo.voq)\n" sent to a shown window. Under the present lines `shows` is true, so `StandInShow` stores the text and answers true, and the console is never asked to help. With `refuses` set, the same call stores nothing and answers false. The contract then makes the message the console's, and the test can look for that exact text in the captured output.

Now take a run that holds "Compressed 1 of 4 blocks." and then ends with the window shown. Under the present lines the call to `StandInClose` does nothing, and `StandInIsOpen` still answers true afterwards. Under the new lines `closes` is 1, `StandInIsOpen` answers false, and the first entry in `shown` is the held line. A missing close gives 0 and a repeated one gives 2, and both fail the check.

The test of the run's end with a window has to show that the end waits. I call `EndProgressWindow` on its own thread and watch an atomic flag for 0.2 seconds before opening the gate. The gate must open before the join, or the test would wait forever on a correct program. A delay on a loaded machine cannot make this check fail wrongly, since a correct run cannot finish while the gate is shut.

I compare only the first entry that the window received at the run's end. The contract says that an open window also gets the console's closing newline, but it does not say as which message level or in what form. Pinning that down would rest the test on a guess. For the console I require only that the held progress line is absent, because that line belongs to the window in this case.

Without a window, the run's end should print the conversion line and then the held line, and the run becomes one without "-n", so `showProgress` is 0. I compare the beginning of the console output and not the whole of it, because whether something follows the held line at the end is not settled by the contract. I also make no claim about `closes` here. The contract speaks of closing an open window and leaves open whether the thread of a window that was not made is cleaned up through the same call.

The message levels suit a parameterised suite, in the style that `AtOnceCase` and its `INSTANTIATE_TEST_SUITE_P` already set. Status, Information and Error each run through two tests, and a named case with its own `PrintTo` keeps a failure readable. I leave Progress out of the suite, because the contract names a status line and a message box as the things that a window may fail to take, and says nothing as definite about a refused progress line.

In the test without a window, a progress line is held first, another thread opens the gate with false, and the message is reported meanwhile. It does not matter whether the gate opens before or during the report, since the expected console text is the same: conversion line, held line, message. I call `SettleProgressWindow` before reading the console, so that a level that is merely held and does not wait is let out too. After an error the fate is probably settled already, and the call then does nothing.

In the refusal test I settle the window before setting `refuses`, so the held progress line is shown and only the later message is refused. `shown` must then hold exactly that one line, and the console must contain the refused text. I search for the text within the output and do not compare the whole output, because the contract does not say whether the conversion line is printed along with a refused message. The flag is set when no other test thread is running, so it needs no lock there.

The opening comment of the tests needs a matching sentence, since it describes the stand-in as something whose fate the test settles and now the test can make it refuse messages as well. Both new fields have defaults that keep the present behaviour, so a test that neither sets `refuses` nor closes the window gets the same answers as before. What still has to be confirmed by running the suite is that information and error messages go to standard output and not to standard error. I expect so, because the sink is described as the console and the encoder flushes `stdout` after every report.

@@ -1,8 +1,10 @@
 // A "-n" run's window starts while the run goes on: what the run says before
 // the window's fate is known waits, then goes to the window, or to the console
 // after the conversion line when no window could be made. A message box's
-// message waits for the fate itself. The window here is a stand-in whose fate
-// the test settles.
+// message waits for the fate itself. A message that a shown window refuses is
+// the console's. The run's end waits for the fate too, and closes the window.
+// The window here is a stand-in: the test settles its fate, and may have it
+// refuse what it is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +45,11 @@
     std::vector<std::pair<MessageLevel, std::string>> shown;
     // How many times ShowWaiting was called.
     int toldOfWaitingLines = 0;
+    // While it is true a shown window stays open, but StandInShow keeps nothing and answers false,
+    // like a dialog whose message box could not be shown.
+    bool refuses = false;
+    // How many times Close was called; from the first call on the window is no longer open.
+    int closes = 0;
 };
 
 // The calls are plain functions with no context argument, so they reach the fixture's window
@@ -76,7 +83,7 @@
 
 bool StandInShow(MessageLevel level, MessageText& text) {
     std::lock_guard<std::mutex> guard(g_standIn->lock);
-    if (!g_standIn->shows) return false;
+    if (!g_standIn->shows || g_standIn->refuses || g_standIn->closes > 0) return false;
     g_standIn->shown.emplace_back(level, text);
     return true;
 }
@@ -88,10 +95,13 @@
 
 bool StandInIsOpen() {
     std::lock_guard<std::mutex> guard(g_standIn->lock);
-    return g_standIn->shows;
-}
-
-void StandInClose() {}
+    return g_standIn->shows && g_standIn->closes == 0;
+}
+
+void StandInClose() {
+    std::lock_guard<std::mutex> guard(g_standIn->lock);
+    ++g_standIn->closes;
+}
 
 // Aggregate initialization fills ProgressWindowCalls' members in their declaration order, so the
 // functions are listed in that order.
@@ -208,6 +218,40 @@
     EXPECT_EQ(window_.toldOfWaitingLines, 1);
 }
 
+TEST_F(ProgressStart, TheRunsEndWaitsForTheWindowAndClosesItAfterTheHeldLine) {
+    BeginProgressWindow(line_);
+    ReportMessage(MessageLevel::Progress, "Compressed %d of %d blocks.", 1, 4);
+    std::atomic<bool> ended = false;
+    // The run ends on another thread because its end is held until the fate is settled.
+    std::thread ender([&] {
+        EndProgressWindow();
+        ended = true;
+    });
+    EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 0.2)) << "the run ended before the window's fate";
+    OpenGate(true);
+    ender.join();
+    const std::pair<MessageLevel, std::string> heldLine = {MessageLevel::Progress, "Compressed 1 of 4 blocks."};
+    const std::vector<std::pair<MessageLevel, std::string>> shown = Shown();
+    // A closed stand-in keeps nothing, so the held line is here only if it came before the close.
+    // The window gets the closing newline as well, so only the first entry is compared.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), heldLine);
+    EXPECT_EQ(window_.closes, 1);
+    EXPECT_EQ(Console().find("Compressed"), std::string::npos);
+}
+
+TEST_F(ProgressStart, TheRunsEndWithoutAWindowLetsTheHeldLineOutOnTheConsole) {
+    BeginProgressWindow(line_);
+    ReportMessage(MessageLevel::Progress, "Compressed %d of %d blocks.", 1, 4);
+    std::thread opener([&] { OpenGate(false); });
+    EndProgressWindow();
+    opener.join();
+    // Only the beginning is compared: what may follow the held line is not this test's matter.
+    const std::string expected = "in/photo.tga -> out/photo.voq \nCompressed 1 of 4 blocks.";
+    EXPECT_EQ(Console().substr(0, expected.size()), expected);
+    EXPECT_EQ(line_.options.showProgress, 0);
+}
+
 struct AtOnceCase {
     const char* name;
     int32_t showProgress;
@@ -238,4 +282,46 @@
                                          AtOnceCase{"NoThreadForTheWindow", 1, ImageLib::ETC1, false}),
                          [](const testing::TestParamInfo<AtOnceCase>& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+    const char* name;
+    MessageLevel level;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+
+class MessageForTheConsole : public ProgressStart, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(MessageForTheConsole, WithoutAWindowFollowsTheHeldLine) {
+    BeginProgressWindow(line_);
+    ReportMessage(MessageLevel::Progress, "Compressed %d of %d blocks.", 1, 4);
+    // A message box's message waits on the fate here, so the gate is opened from another thread.
+    std::thread opener([&] { OpenGate(false); });
+    ReportMessage(GetParam().level, "not support (%s)\n", "out/photo.voq");
+    opener.join();
+    // Lets out a message that was held and did not wait.
+    SettleProgressWindow();
+    EXPECT_EQ(Console(),
+              "in/photo.tga -> out/photo.voq \nCompressed 1 of 4 blocks.not support (out/photo.voq)\n");
+}
+
+TEST_P(MessageForTheConsole, RefusedByTheShownWindowIsPrinted) {
+    BeginProgressWindow(line_);
+    ReportMessage(MessageLevel::Progress, "Compressed %d of %d blocks.", 1, 4);
+    OpenGate(true);
+    SettleProgressWindow();
+    // From here on the window is open but takes nothing.
+    window_.refuses = true;
+    ReportMessage(GetParam().level, "not support (%s)\n", "out/photo.voq");
+    const std::vector<std::pair<MessageLevel, std::string>> expected = {
+        {MessageLevel::Progress, "Compressed 1 of 4 blocks."}};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_NE(Console().find("not support (out/photo.voq)\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressStart, MessageForTheConsole,
+                         testing::Values(LevelCase{"Status", MessageLevel::Status},
+                                         LevelCase{"Information", MessageLevel::Information},
+                                         LevelCase{"Error", MessageLevel::Error}),
+                         [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
